When the muting check fails, its message rarely says enough to find the cause. A missing change is reported with only its due sample, a bad ramp with one gain and the value expected there, and a ramp cut off by the end of the audio as a gain of -1, which no sample has. Failures should say which expected change they concern and in which direction it goes, whether a late or early change was late or early, and what the gains do around or after the problem. What passes, what fails and what is returned must stay the same.

The check in expectMuting walks the expected edges in order, finds where the gains leave the current level, and then compares each ramp sample with a straight line. It decides correctly between pass and fail, but its messages keep back most of what it knows at the moment of failure. These gains come from rendered audio, so whoever reads the message has no easy way to look at them afterwards. The message is the main evidence, and it should carry enough to tell one cause from another.

The poorest message is the one for a missing change. It says "no change near sample" and the due sample, although the search is not limited to the neighbourhood of that sample: firstChange runs from next to the end of the gains. The text therefore understates the finding, which is that the level never moved again. It also leaves out the direction of the missing change and the number of changes that were found before it.

The ramp message has a different weakness. It gives one gain and one expected value, which proves that the ramp is off but not how. A ramp of the wrong length, a hard switch and a ramp in the wrong direction all come out as a single pair of numbers. The gains next to that sample, together with the extent of the stretch that is neither muted nor open, usually tell these cases apart at once.

The same condition also covers a ramp that runs past the end of the audio, and there the message prints -1.0f in place of a gain. A reader can take that for a real gain with inverted polarity, which is a plausible defect in an audio path. Running out of samples is a separate finding, so I split the condition in two and give each half its own wording. Both halves still return -1, so the set of inputs that fail there is the same as before.

Take gains of 200 samples that are 1 up to sample 99 and then fall to 0 over eight samples, with one edge to muted due at sample 100 and a rampLength of 4. Today the message is that ramp sample 0 of the change at 100 is 0.875, not 0.75. With the new lines it also says that this is change 1 of 1, to muted and due at sample 100. It then quotes the gains from sample 96 as 1 1 1 1 [0.875] 0.75 0.625 0.5 0.375, and lists unsettled from 100 to 106 and muted from 107 to 199. The eight-sample ramp can be read directly from that.

For the cut-off case, take the same edge and rampLength, but let the audio stop after 102 samples with 0.75 and 0.5 as its last two gains. The present lines report that ramp sample 2 is -1, not 0.25. The new lines report that the gains end after 102 samples, before ramp sample 2 of that change, and list unsettled from 100 to 101. Nobody has to guess whether the renderer produced a negative gain.

To build these texts I add a few helpers to the unnamed namespace, next to firstChange. describeEdge names a change by its position, direction and due sample. describeStretches groups the gains into runs that are muted, open or unsettled, and describeAround quotes the gains on both sides of one sample. They stay internal because callers only need the verdict and the returned offset, so the declared interface does not have to grow.

The grouping reuses isAt, and that is deliberate. If the report had its own tolerance, it could call a sample muted that the search had just treated as a change, and the message would contradict the failure it explains. With isAt, a run boundary lies exactly where the search would also see the gain leave 0 or 1. The last sample of a correct ramp already lands on its target, so it counts towards the settled stretch, and a four-sample ramp shows up as three unsettled samples.

I considered printing every gain instead, which needs no grouping at all. Rendered audio easily runs to many thousands of samples, though, and such a message would bury the one useful place. An excerpt of four samples on each side shows the shape at the point of failure, while the stretches cover the rest in a few words. The stretches are capped at sixteen, because a badly wrong render can flip between states very often; beyond that the text says from which sample more follow.

The starting point of the list matters because of that cap. For a missing change I list from sample 0, since the useful question is what the gains did overall. For a bad ramp I list from the sample where the change starts, and for a stray change from the stray sample. That way the interesting part comes first even when many earlier changes were fine.

The tolerance check only needs a smaller addition. It already prints the due sample and the actual one, but the reader has to subtract to learn the sign, and EXPECT_LE itself shows only the absolute distance. A change due at 100 that comes at 130 will read as 30 samples late, and one that comes at 70 as 30 samples early. The check still does not stop the walk there, so later edges are examined as before.

To number the changes, the loop over edges needs an index, so the range-based loop becomes an indexed one that binds edge by reference in its first line. The description of the edge is built once per pass, which costs little for a short list of edges. The longer texts are built only when something fails: ADD_FAILURE is reached only on that path, and gtest evaluates what is streamed into EXPECT_LE and EXPECT_EQ only when the comparison fails. A passing run therefore never scans the gains a second time.

That also makes the stray message simpler. It currently guards its lookup in case stray equals the size, but in that case the EXPECT_EQ holds and the text is not evaluated. When it does fail, stray is a valid index, because next can reach the size but not exceed it: the change lies inside the gains, and so does every ramp sample that was checked. The excerpt marks the stray gain in brackets, so the separate "(gain ...)" part can go, and the text adds how many changes were expected before it.

For callers nothing changes except the wording. The shared fixture passes its take's edges, a ramp length and a tolerance to expectMuting and keeps the returned offset, and that value is computed as it is now. A test for this would use the non-fatal failure macros from gtest-spi and pin down a few substrings. The most valuable ones are the cut-off ramp that must not mention a gain of -1, the stretch boundaries of the eight-sample ramp, and the words early and late for the two signs of the offset. It should also confirm that correct gains still return the same largest distance.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace MutingCheck
 {
@@ -32,6 +34,94 @@
 
         return from;
     }
+
+    // A failure message lists at most this many stretches of gains, and quotes this many gains on
+    // either side of the failing one.
+    constexpr int maxStretches = 16;
+    constexpr juce::int64 excerptRadius = 4;
+
+    enum class State
+    {
+        muted,
+        open,
+        unsettled
+    };
+
+    // Uses the same tolerance as firstChange, so that a message never disagrees with the search.
+    State stateOf (float gain) noexcept
+    {
+        if (isAt (gain, 0.0f))
+            return State::muted;
+
+        return isAt (gain, 1.0f) ? State::open : State::unsettled;
+    }
+
+    const char* nameOf (State state) noexcept
+    {
+        if (state == State::muted)
+            return "muted";
+
+        return state == State::open ? "open" : "unsettled";
+    }
+
+    // For example "change 2 of 3 (to muted, due at sample 96000)".
+    std::string describeEdge (const Edge& edge, size_t index, size_t count)
+    {
+        std::ostringstream text;
+        text << "change " << index + 1 << " of " << count << " (to " << (edge.toMuted ? "muted" : "open")
+             << ", due at sample " << edge.sample << ")";
+        return text.str();
+    }
+
+    // Lists what the gains do from a sample on, for example "stretches: open from 0 to 99,
+    // unsettled from 100 to 102, muted from 103 to 199".
+    std::string describeStretches (const std::vector<float>& gains, juce::int64 from)
+    {
+        const auto size = static_cast<juce::int64> (gains.size());
+        std::ostringstream text;
+
+        if (from >= size)
+        {
+            text << "there are no gains from sample " << from << " on";
+            return text.str();
+        }
+
+        text << "stretches:";
+
+        for (int count = 0; from < size; ++count)
+        {
+            if (count == maxStretches)
+            {
+                text << ", and more from " << from << " on";
+                break;
+            }
+
+            const auto state = stateOf (gains[static_cast<size_t> (from)]);
+            auto end = from + 1;
+
+            while (end < size && stateOf (gains[static_cast<size_t> (end)]) == state)
+                ++end;
+
+            text << (count == 0 ? " " : ", ") << nameOf (state) << " from " << from << " to " << end - 1;
+            from = end;
+        }
+
+        return text.str();
+    }
+
+    // Quotes the gains around a sample, with its own gain in brackets.
+    std::string describeAround (const std::vector<float>& gains, juce::int64 index)
+    {
+        const auto first = juce::jmax (static_cast<juce::int64> (0), index - excerptRadius);
+        const auto last = juce::jmin (static_cast<juce::int64> (gains.size()) - 1, index + excerptRadius);
+        std::ostringstream text;
+        text << "gains from sample " << first << ":";
+
+        for (auto i = first; i <= last; ++i)
+            text << (i == index ? " [" : " ") << gains[static_cast<size_t> (i)] << (i == index ? "]" : "");
+
+        return text.str();
+    }
 } // namespace
 
 // Wave 0 is a square wave of ±0.5 that flips every 24 samples, and wave 1 one of ±0.25 that flips
@@ -113,7 +203,8 @@
 }
 
 // Walks the edges in order, from the starting level, and returns the largest distance between a
-// change and its due sample, or -1 when a change is missing or its ramp is off.
+// change and its due sample, or -1 when a change is missing or its ramp is off. The failure
+// messages describe the gains themselves, since the rendered audio is hard to inspect afterwards.
 int expectMuting (const std::vector<float>& gains, bool startsMuted, const std::vector<Edge>& edges,
                   int rampLength, int tolerance)
 {
@@ -121,19 +212,23 @@
     juce::int64 next = 0;
     juce::int64 largestOffset = 0;
 
-    for (const auto& edge : edges)
-    {
+    for (size_t edgeIndex = 0; edgeIndex < edges.size(); ++edgeIndex)
+    {
+        const auto& edge = edges[edgeIndex];
+        const auto due = describeEdge (edge, edgeIndex, edges.size());
         const auto change = firstChange (gains, next, level);
 
         if (change >= static_cast<juce::int64> (gains.size()))
         {
-            ADD_FAILURE() << "no change near sample " << edge.sample;
+            ADD_FAILURE() << "nothing changes from sample " << next << " on, so there is no " << due << "; "
+                          << describeStretches (gains, 0);
             return -1;
         }
 
         const auto offset = change - edge.sample;
         largestOffset = juce::jmax (largestOffset, std::abs (offset));
-        EXPECT_LE (std::abs (offset), tolerance) << "the change due at sample " << edge.sample << " came at " << change;
+        EXPECT_LE (std::abs (offset), tolerance) << due << " came at " << change << ", " << std::abs (offset)
+                                                 << (offset < 0 ? " samples early" : " samples late");
 
         // A linear ramp over rampLength samples, from the old level to the target.
         const auto target = edge.toMuted ? 0.0f : 1.0f;
@@ -145,12 +240,20 @@
             // 0.75, 0.5, 0.25 and 0.
             const auto expected = level + (target - level) * static_cast<float> (j + 1) / static_cast<float> (rampLength);
 
-            if (index >= static_cast<juce::int64> (gains.size())
-                || std::abs (gains[static_cast<size_t> (index)] - expected) > rampTolerance)
+            if (index >= static_cast<juce::int64> (gains.size()))
             {
-                ADD_FAILURE() << "ramp sample " << j << " of the change at " << change << " is "
-                              << (index < static_cast<juce::int64> (gains.size()) ? gains[static_cast<size_t> (index)] : -1.0f)
-                              << ", not " << expected;
+                ADD_FAILURE() << "the gains end after " << gains.size() << " samples, before ramp sample " << j
+                              << " of " << due << "; " << describeStretches (gains, change);
+                return -1;
+            }
+
+            const auto gain = gains[static_cast<size_t> (index)];
+
+            if (std::abs (gain - expected) > rampTolerance)
+            {
+                ADD_FAILURE() << "ramp sample " << j << " of " << due << ", which starts at " << change << ", is "
+                              << gain << ", not " << expected << "; " << describeAround (gains, index) << "; "
+                              << describeStretches (gains, change);
                 return -1;
             }
         }
@@ -163,8 +266,8 @@
     // After the last edge, any gain that leaves the final level is a change no edge called for.
     const auto stray = firstChange (gains, next, level);
     EXPECT_EQ (stray, static_cast<juce::int64> (gains.size()))
-        << "an unexpected change at sample " << stray << " (gain "
-        << (stray < static_cast<juce::int64> (gains.size()) ? gains[static_cast<size_t> (stray)] : 0.0f) << ")";
+        << "an unexpected change at sample " << stray << ", with " << edges.size() << " expected before it; "
+        << describeAround (gains, stray) << "; " << describeStretches (gains, stray);
 
     return static_cast<int> (largestOffset);
 }
